When a cache file cannot be read for the view, the placeholder can give a wrong reason, and a damaged read can pass as a good one. A file that shrinks between the size check and the read is handed on cut short. A failed status query is explained with the text for "no error". A socket at the name is called unreadable rather than not a regular file, and a loop of links in a parent folder is called the opposite. Cut-short files should be refused as changed, and the reason should match what is really there. Valid files must read as before.

ReadCacheFileBytes reads a cache file for a tile of the view and, when it gets no bytes, fills in problem, which the tile draws on its placeholder. That text is the user's main clue to what is wrong in the cache folder, so it has to be correct. In several cases it is not, and in one case the function reports no problem at all although the bytes are incomplete.

The incomplete read is the most serious case. The function takes the size from Stat, allocates one byte more, and calls Read. Afterwards it refuses the file only when *got > size. A file that grew is caught, but a file that shrank passes, because bytes.resize(*got) cuts the buffer to whatever arrived and the result goes out as a success. ReadCacheFileTile has the stricter test *got != *size, so the two readers disagree about the same event.

Take a file of 20000 bytes that another program truncates to 12000 bytes after the fstat and before the pread. Today the buffer holds 20001 bytes, Read returns 12000, the comparison 12000 > 20000 is false, and the caller receives 12000 bytes with an empty problem. A decoder probably either rejects that or shows a partly filled picture, and neither outcome tells the user what happened. With the new code 12000 != 20000 makes the read end as Changed, and problem carries the existing kChangedWhileRead wording.

The second fault is in how errors travel. CacheFileReader keeps only the errno of open, and OpenError is 0 once the file is open. When fstat then fails, Stat returns nullopt and the message is built from SystemErrorText(file.OpenError()), that is, from error 0. On Linux this reads "Success", so the placeholder says the file cannot be read because of success. The real errno is lost inside Stat.

The read failure has a milder form of the same fault. The message uses SystemErrorText(errno) next to path.string() in one argument list. The order in which those arguments are evaluated is unspecified, and building the string may allocate, so errno may no longer be the value that pread left. I want each system call's error stored right after the call that failed, in the object that made the call.

The third fault is the guess about what stands at the name. The present code treats ELOOP from open as proof of a link at the name. O_NOFOLLOW does produce ELOOP for such a link, but so does a loop of links among the parent folders, where nothing is known about the file itself. In the other direction, open on a Unix socket fails with ENXIO, which falls through to the unreadable branch although the file is simply not a regular one.

For a socket at the name, today m_errno is ENXIO, the ELOOP test fails, Stat gives nullopt, and the text is "Cannot read cache file", the path, and "No such device or address". With the new code the failed open is followed by lstat, which succeeds and reports a socket, so the kind is NotRegular and the text is "Cache file is not a regular file" with the path. For a loop in a parent folder lstat fails as well, so the kind stays Unreadable and the message carries the system's text for ELOOP.

I considered patching each branch of ReadCacheFileBytes: another comparison, an errno saved here and there, one more error number beside ELOOP. That would leave the classification spread over the caller and tied to a list of error numbers. The cause is that the reader exposes raw pieces and the caller has to interpret them. So the constructor now decides once what stands at the name and keeps the kind, the size and the error number together. The callers only ask for Kind, Size and ErrorNumber.

Asking lstat only after a failed open keeps the usual path unchanged: an existing regular file still costs one open and one fstat. The descriptor remains the authority whenever there is one, so a file swapped after the open cannot mislead the size check. The result of lstat only chooses the wording of a refusal and never lets a file be read. ENOENT and ENOTDIR are tested first, so a missing file is still reported as missing without a further call.

The errno of open is stored before lstat runs, since lstat may overwrite it. If lstat fails, or finds a regular file, the kind remains Unreadable with the error of open. A regular file without read permission therefore still gives the permission text. One wording does shift: a folder or a FIFO that the user may not open is now called not a regular file instead of being explained by its permissions. I think that is the more useful statement, because changing the permissions would not make it a tile.

Reading the whole file becomes one operation of the reader, ReadWhole, used by both ReadCacheFileTile and ReadCacheFileBytes. It asks for one byte more than the size seen, so growth shows as an extra byte and shrinking as a shortfall, and it drops the spare byte only when the count matches exactly. Sharing it means the two functions cannot drift apart on this rule again. An empty regular file still works: one byte is requested, none arrives, 0 equals 0, and the result is an empty vector, as today.

ReadWhole tells Failed from Changed because ReadCacheFileBytes words them differently, while ReadCacheFileTile turns both into nullopt. Since Read now records its error number, it can no longer be const, and the three functions hold a non-const reader. The limit check stays ahead of ReadWhole in both places, so an oversized file is still refused before any of it is read or any buffer is allocated.

InspectCacheFile needs only a translation to the new accessors. Its states do not change: Missing for the same two error numbers, NotATile for anything that is not a regular file within maxBytes, and then the look at the first bytes. The region compile switches on those states, so I keep them as they are. ReadCacheFileTile likewise accepts and refuses the same files as before.

Tests can cover most of this without a race. A socket bound in a temporary folder should give the not-regular text, and a link at the name should keep giving it. A path below two links that point at each other should give the unreadable text with the wording for ELOOP. An empty file, a file of exactly maxBytes and one a byte larger would pin the limits. Shrinking during the read and a failing fstat are hard to provoke reliably from outside, so those two rest on reading the single comparison in ReadWhole and the single assignment after fstat.

@@ -23,13 +23,44 @@
 /// Bytes enough to tell JPEG and PNG apart.
 constexpr std::size_t kSignatureBytes = 8;
 
+/// What stands at a cache file's name.
+enum class CacheFileKind {
+    Missing,    // nothing has the name
+    NotRegular, // a link, a folder, a FIFO, a socket or a device
+    Unreadable, // it cannot be opened or looked at; ErrorNumber says why
+    Regular,
+};
+
+/// How reading a whole cache file ended.
+enum class CacheReadEnd {
+    Whole,
+    Changed, // it no longer had the size seen when it was opened
+    Failed,  // a read error; ErrorNumber says which
+};
+
 /// Opens a cache file for reading without following a link at its name and
 /// without waiting on a FIFO; the descriptor is closed with the object.
 class CacheFileReader {
 public:
     explicit CacheFileReader(const fs::path& path)
-        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)), m_errno(m_fd < 0 ? errno : 0)
-    {}
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+    {
+        struct stat st {};
+        if (m_fd < 0) {
+            m_error = errno;
+            // The error of open does not tell what has the name: ELOOP may
+            // come from a parent folder, and a socket gives ENXIO.
+            if (m_error == ENOENT || m_error == ENOTDIR) m_kind = CacheFileKind::Missing;
+            else if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) m_kind = CacheFileKind::NotRegular;
+        } else if (::fstat(m_fd, &st) != 0) {
+            m_error = errno;
+        } else if (!S_ISREG(st.st_mode)) {
+            m_kind = CacheFileKind::NotRegular;
+        } else {
+            m_kind = CacheFileKind::Regular;
+            m_size = static_cast<std::uint64_t>(st.st_size);
+        }
+    }
     ~CacheFileReader()
     {
         if (m_fd >= 0) ::close(m_fd);
@@ -37,46 +68,48 @@
     CacheFileReader(const CacheFileReader&) = delete;
     CacheFileReader& operator=(const CacheFileReader&) = delete;
 
-    bool Missing() const { return m_fd < 0 && (m_errno == ENOENT || m_errno == ENOTDIR); }
-    /// errno of a failed open, 0 when open.
-    int OpenError() const { return m_errno; }
-
-    /// fstat of the open file; nullopt when closed or fstat fails.
-    std::optional<struct stat> Stat() const
-    {
-        struct stat st {};
-        if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return std::nullopt;
-        return st;
-    }
-
-    /// Size of a regular file of at most maxBytes; nullopt for anything else.
-    std::optional<std::uint64_t> RegularSize(std::uint64_t maxBytes) const
-    {
-        struct stat st {};
-        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        if (size > maxBytes) return std::nullopt;
-        return size;
-    }
+    CacheFileKind Kind() const { return m_kind; }
+    /// Size of a Regular file when it was opened; 0 for any other kind.
+    std::uint64_t Size() const { return m_size; }
+    /// errno of the open, fstat or read that failed last; 0 when none did.
+    int ErrorNumber() const { return m_error; }
 
     /// Reads up to bytes.size() bytes from the start; the count read, or
-    /// nullopt on a read error.
-    std::optional<std::size_t> Read(std::span<std::uint8_t> bytes) const
+    /// nullopt on a read error (kept for ErrorNumber).
+    std::optional<std::size_t> Read(std::span<std::uint8_t> bytes)
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::pread(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::nullopt;
+            if (n < 0) {
+                m_error = errno;
+                return std::nullopt;
+            }
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
         return done;
     }
 
+    /// Reads a Regular file into `bytes`, which hold it only on Whole. One
+    /// byte more than Size() is asked for, so that a file that shrank or
+    /// grew meanwhile is noticed rather than taken in part.
+    CacheReadEnd ReadWhole(std::vector<std::uint8_t>& bytes)
+    {
+        bytes.resize(static_cast<std::size_t>(m_size) + 1);
+        const auto got = Read(bytes);
+        if (!got) return CacheReadEnd::Failed;
+        if (*got != m_size) return CacheReadEnd::Changed;
+        bytes.pop_back();
+        return CacheReadEnd::Whole;
+    }
+
 private:
     int m_fd;
-    int m_errno;
+    CacheFileKind m_kind = CacheFileKind::Unreadable;
+    std::uint64_t m_size = 0;
+    int m_error = 0;
 };
 
 bool IsPackableImage(std::span<const std::uint8_t> bytes)
@@ -89,27 +122,21 @@
 
 CacheFileState InspectCacheFile(const fs::path& path, std::uint64_t maxBytes)
 {
-    const CacheFileReader file(path);
-    if (file.Missing()) return CacheFileState::Missing;
-    const auto size = file.RegularSize(maxBytes);
-    if (!size) return CacheFileState::NotATile;
+    CacheFileReader file(path);
+    if (file.Kind() == CacheFileKind::Missing) return CacheFileState::Missing;
+    if (file.Kind() != CacheFileKind::Regular || file.Size() > maxBytes) return CacheFileState::NotATile;
     std::uint8_t head[kSignatureBytes] = {};
-    const auto got = file.Read({head, static_cast<std::size_t>(std::min<std::uint64_t>(*size, kSignatureBytes))});
+    const auto got = file.Read({head, static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kSignatureBytes))});
     if (!got || !IsPackableImage({head, *got})) return CacheFileState::NotATile;
     return CacheFileState::Tile;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadCacheFileTile(const fs::path& path, std::uint64_t maxBytes)
 {
-    const CacheFileReader file(path);
-    const auto size = file.RegularSize(maxBytes);
-    if (!size) return std::nullopt;
-    // One byte more than the size seen, so that a file that shrank or grew
-    // meanwhile is noticed rather than packed in part.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size) + 1);
-    const auto got = file.Read(bytes);
-    if (!got || *got != *size) return std::nullopt;
-    bytes.pop_back();
+    CacheFileReader file(path);
+    if (file.Kind() != CacheFileKind::Regular || file.Size() > maxBytes) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    if (file.ReadWhole(bytes) != CacheReadEnd::Whole) return std::nullopt;
     if (!IsPackableImage(bytes)) return std::nullopt;
     return bytes;
 }
@@ -117,43 +144,33 @@
 CacheFileBytes ReadCacheFileBytes(const fs::path& path, std::uint64_t maxBytes)
 {
     CacheFileBytes result;
-    const CacheFileReader file(path);
-    if (file.Missing()) {
+    CacheFileReader file(path);
+    if (file.Kind() == CacheFileKind::Missing) {
         result.missing = true;
         return result;
     }
-    // A link at the name is refused by the open itself (ELOOP).
-    if (file.OpenError() == ELOOP) {
+    if (file.Kind() == CacheFileKind::NotRegular) {
         result.problem = msg::CacheFileNotRegular(path.string());
         return result;
     }
-    const auto st = file.Stat();
-    if (!st) {
-        result.problem = msg::CacheFileUnreadable(path.string(), SystemErrorText(file.OpenError()));
-        return result;
-    }
-    if (!S_ISREG(st->st_mode)) {
-        result.problem = msg::CacheFileNotRegular(path.string());
-        return result;
-    }
-    const auto size = static_cast<std::uint64_t>(st->st_size);
-    if (size > maxBytes) {
-        result.problem = msg::CacheFileTooLarge(path.string(), size, maxBytes);
-        return result;
-    }
-    // One byte more than the size seen, so that a file that grew meanwhile
-    // is refused rather than read in part.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
-    const auto got = file.Read(bytes);
-    if (!got) {
-        result.problem = msg::CacheFileUnreadable(path.string(), SystemErrorText(errno));
-        return result;
-    }
-    if (*got > size) {
+    if (file.Kind() == CacheFileKind::Unreadable) {
+        result.problem = msg::CacheFileUnreadable(path.string(), SystemErrorText(file.ErrorNumber()));
+        return result;
+    }
+    if (file.Size() > maxBytes) {
+        result.problem = msg::CacheFileTooLarge(path.string(), file.Size(), maxBytes);
+        return result;
+    }
+    std::vector<std::uint8_t> bytes;
+    const CacheReadEnd end = file.ReadWhole(bytes);
+    if (end == CacheReadEnd::Failed) {
+        result.problem = msg::CacheFileUnreadable(path.string(), SystemErrorText(file.ErrorNumber()));
+        return result;
+    }
+    if (end == CacheReadEnd::Changed) {
         result.problem = msg::CacheFileUnreadable(path.string(), std::string(msg::kChangedWhileRead));
         return result;
     }
-    bytes.resize(*got);
     result.bytes = std::move(bytes);
     return result;
 }
